The mixed colours that the shader tests feed to the tone mapping and to the complete PQ, HLG and BT.709 steps are multiples of a tenth. Components that almost tie, very dark signals beside bright ones, and signals just either side of HLG's middle or of 100 cd/m2 in PQ are therefore missing there. HLG decoding on its own is also barely checked with different signals per channel. Please cover these edge colours against the double-precision reference at the present tolerances, because branches and clipping are likeliest to go wrong there. The present checks should stay as they are.

The mixed colours in these tests come from `colours()`, which gives 1331 combinations in steps of tenths. The comment in the tone mapping test says as much: every order and every tie is covered, but in tenths. `TransferTest::run` feeds the same set to the complete transfer steps. That is a good survey of the cube, but two components are then either exactly equal or at least 0.1 apart, and no component lies between 0.0 and 0.1.

The functions under test have their delicate places exactly in those gaps. The tone mapping places the middle component by its relative position between the least and the greatest one, so it probably divides by their span. With tenths the span is either 0, which is a tie, or 0.1 and more. A span of 1e-6 never occurs, although real pictures are full of nearly grey pixels. A comparison or guard that mishandles such a span would pass today.

The transfer curves have similar places. HLG changes its formula at signal 0.5, and PQ reaches 100 cd/m2 at about signal 0.50808, which is where clipping begins when the peak luminance is 100. The tenths next to that PQ signal are 0.5 and 0.6, so the nearest sample on the clipped side is far past the edge. For HLG, 0.5 itself is present, but its neighbours are 0.4 and 0.6.

I therefore want a second set of inputs, `edgeColours()`, built from ten chosen signals in every combination, which gives 1000 colours. The signals are 0.0, 1/1023, 0.05, 0.499, 0.5, 0.5 + 1e-6, 0.508, 0.509, 0.999 and 1.0. Because every signal meets every other one in all three channels, the set contains near ties in each position, and also a nearly black channel beside a full one. I do not have to write out each order of the components by hand.

The obvious alternative is to make the steps of `colours()` finer. That grows with the cube of the step count: 101 steps would already mean more than a million colours, and they would still not contain a pair 1e-6 apart. Replacing the tenths with the chosen signals would also be wrong, since the tests would lose their even spread. A separate set leaves the present checks as strong as they are and makes it clear which signals matter and why.

Take the colour (0.5, 0.5 + 1e-6, 0.5) in the tone mapping. Today its closest relatives are (0.5, 0.5, 0.5), whose span is 0, and (0.5, 0.6, 0.5), whose span is 0.1. With the new set the colour itself is evaluated, and the result has to agree with `toneMapped` within 2e-6. A small error in the quotient matters little at such a span, because it is multiplied by a tiny difference again. A NaN would fail at once, because `allNear` never accepts one. The pair 0.499 and 0.5 has a span of 1e-3, so it is also sensitive to a middle component that is badly placed.

For HLG decoding alone, the check just above the new test expects 0.25 / 3.0, 0.25 / 3.0 and 1.0 for a single colour, so only blue is far from the middle. The new `HlgWorksOnEachChannel` compares `arib_b67` with `hlgToLinear` channel by channel. In the colour (1.0, 0.499, 0.0), red has to give 1.0 while green gives 0.499 squared over 3, about 0.0830, and blue gives 0. An implementation that picked the formula from one channel for all three would fail here. I keep the tolerance of 2e-6 that the neighbouring HLG check already uses.

For the complete steps, `run` needs to accept other inputs. I give it a second parameter that defaults to `colours()`, so a call that passes only a luminance still runs on the 1331 tenths, including those that `LuminanceTest` makes with its two values. The comment above `run` promises all 1331 colours, so it has to change with the signature. The alternative, a second helper with the same statements and uniforms, would only invite the two to drift apart.

The new parameterised test `MatchesDoublePrecisionAtTheEdges` then runs with every instance of `TransferTest`, so it needs no new instantiation. It uses the reference `transferred` with the case's own matrix and luminance, and the same `k_dHalfLevel` as the existing test. At a luminance of 100, signal 0.508 lies just below the PQ clip and 0.509 just above it, so a clip at the wrong height has less room to hide than between 0.5 and 0.6.

I leave signals below 0 or above 1 out of this set. What the decoding functions should do with them is a separate question, and I do not want to fix an expectation that their standards do not clearly give. Everything in the new set is a valid signal, so the double-precision reference decides each expected value. The shaders should already satisfy these checks, because the functions are continuous there and the tolerances match those of the neighbouring tests.

@@ -36,6 +36,24 @@
     for (int i = 0; i < k_nSteps * k_nSteps * k_nSteps; ++i) {
         vecValues.push_back(
             {i % k_nSteps / 10.0, i / k_nSteps % k_nSteps / 10.0, i / k_nSteps / k_nSteps / 10.0, 1.0});
+    }
+    return vecValues;
+}
+
+// Colours of all combinations of the signals at which something changes, which tenths step over.
+std::vector<Rgba> edgeColours()
+{
+    // Both ends with a near neighbour, a dark signal, both sides of HLG's middle at 0.5, and both
+    // sides of 100 cd/m2 in PQ, which is 0.50808. Neighbours in two channels make near ties.
+    constexpr double k_aSignals[] = {0.0,        1.0 / 1023.0, 0.05,  0.499, 0.5,
+                                     0.5 + 1e-6, 0.508,        0.509, 0.999, 1.0};
+    std::vector<Rgba> vecValues;
+    for (const double dRed : k_aSignals) {
+        for (const double dGreen : k_aSignals) {
+            for (const double dBlue : k_aSignals) {
+                vecValues.push_back({dRed, dGreen, dBlue, 1.0});
+            }
+        }
     }
     return vecValues;
 }
@@ -123,6 +141,19 @@
     const std::vector<Rgba> vecActual =
         evaluate("", "result = vec4(arib_b67(value.rgb), 1.0);", {{0.5, 0.5 + 1e-6, 1.0, 1.0}});
     EXPECT_TRUE(allNear(vecActual, {{0.25 / 3.0, 0.25 / 3.0, 1.0, 1.0}}, 2e-6));
+}
+
+TEST_F(ColourFunctionTest, HlgWorksOnEachChannel)
+{
+    // The channels of one colour lie on different sides of the middle, so each has to choose its
+    // own half of the curve.
+    const std::vector<Rgba> vecInputs = edgeColours();
+    EXPECT_TRUE(allNear(evaluate("", "result = vec4(arib_b67(value.rgb), 1.0);", vecInputs),
+                        mapped(vecInputs,
+                               [](const Rgb &rgb) {
+                                   return Rgb{hlgToLinear(rgb[0]), hlgToLinear(rgb[1]), hlgToLinear(rgb[2])};
+                               }),
+                        2e-6));
 }
 
 TEST_F(ColourFunctionTest, FilmicCurveIsWhiteAtThreeQuarters)
@@ -176,6 +207,9 @@
     EXPECT_TRUE(allNear(evaluate("", pszStatements, vecOrders), mapped(vecOrders, toneMapped), 2e-6));
     // All 1331 colours then cover every order and every tie in steps of tenths.
     EXPECT_TRUE(allNear(evaluate("", pszStatements, colours()), mapped(colours(), toneMapped), 2e-6));
+    // Tenths are equal or at least 0.1 apart; here components almost tie, down to a span of 1e-6,
+    // which must neither count as a wrong order nor spoil the place of the middle.
+    EXPECT_TRUE(allNear(evaluate("", pszStatements, edgeColours()), mapped(edgeColours(), toneMapped), 2e-6));
 }
 
 TEST_F(ColourFunctionTest, HlgBeyondThePeakIsThePeak)
@@ -205,13 +239,14 @@
 class TransferTest : public GlBench, public ::testing::WithParamInterface<TransferCase>
 {
 protected:
-    // Runs the case's statement on all 1331 colours with both uniforms declared, whether the call
-    // uses them or not; the luminance is passed in so that LuminanceTest can try two values.
-    std::vector<Rgba> run(double dMaxLuminance)
+    // Runs the case's statement on the inputs, all 1331 colours unless others are given, with both
+    // uniforms declared, whether the call uses them or not; the luminance is passed in so that
+    // LuminanceTest can try two values.
+    std::vector<Rgba> run(double dMaxLuminance, const std::vector<Rgba> &vecInputs = colours())
     {
         const QByteArray abStatements =
             "vec3 c = value.rgb; " + QByteArray(GetParam().pszCall) + "; result = vec4(c, 1.0);";
-        return evaluate("uniform mat3 uMatrix; uniform float uLuminance;", abStatements, colours(),
+        return evaluate("uniform mat3 uMatrix; uniform float uLuminance;", abStatements, vecInputs,
                         [dMaxLuminance](QOpenGLShaderProgram &program) {
                             // GetParam is static in WithParamInterface, so the lambda reaches the
                             // case without capturing this.
@@ -227,6 +262,19 @@
     // luminance.
     EXPECT_TRUE(allNear(run(GetParam().dMaxLuminance),
                         mapped(colours(),
+                               [](const Rgb &rgb) {
+                                   return transferred(GetParam().nTransfer, rgb, GetParam().matrix,
+                                                      GetParam().dMaxLuminance);
+                               }),
+                        k_dHalfLevel));
+}
+
+TEST_P(TransferTest, MatchesDoublePrecisionAtTheEdges)
+{
+    // With a peak of 100 cd/m2, PQ clips between the signals 0.508 and 0.509.
+    const std::vector<Rgba> vecInputs = edgeColours();
+    EXPECT_TRUE(allNear(run(GetParam().dMaxLuminance, vecInputs),
+                        mapped(vecInputs,
                                [](const Rgb &rgb) {
                                    return transferred(GetParam().nTransfer, rgb, GetParam().matrix,
                                                       GetParam().dMaxLuminance);
